The face scaling tests accept results that they should reject. At twice the size we compare how much of the face is lit, but not where. A face that is drawn shifted inside the window could therefore pass, and the ratio says nothing about the half-size shot. The aspect ratio checks also pass when the window has the right proportions but not the width that was asked for. Please make the tests hold the lit part of the face to its place at both sizes. The aspect rule should be checked at the requested width, for a second size too, and with the mute both shown and hidden.

The scaling test ends with a single number, the lit pixel count at twice the size divided by the count at the first size. It must lie between 3.5 and 4.5. That shows the lit elements cover about four times the area, which is necessary for correct scaling but not sufficient. A count does not carry a position, so a face painted at the right scale but at the wrong offset gives the same ratio, as long as its lit parts stay inside the window.

The comment there says "Scaled, not cropped", and the count does catch a large crop. However, the ratio is computed from `twice` and `before` only. The half-size shot does not enter into it, although scaling down is where a rounding or layout mistake would show most in proportion to the window.

The aspect check has a different weakness. `AspectAfterResize` asks for 900 by 500, waits for the width to become 900, then waits for the height to stop being 500, and discards the result of both waits. After that it divides whatever geometry it finds. Any window of the right shape passes, whatever its size.

Suppose the program answered the request by widening the window to 1271 by 500 instead of reducing the height. If the width passed through 900 first, the first wait ends, the second runs out, and the function returns 1271 / 500, which is 2.542. That is within 0.01 of 2.543, so the test passes. Yet the comment in the function says that the height follows the width, and here it did not. With the new condition the width has to be 900 and the height has to differ from 500 in the same reading. That never holds for this window, so the function returns 0 and the expectation fails.

The correct case gives the same result as before. A window that settles at 900 by 354 satisfies the condition and gives about 2.542. Reading width and height together in the polling lambda also means that the ratio comes from the very geometry that met the condition, and not from a later reading. I keep the tolerance of 0.01 and both expected proportions, so the existing checks become stricter and none is loosened.

I also want a second request on the same window, because one resize after start does not show that the rule still applies afterwards. I choose 800 by 450. At a width of 800 the face needs about 315 pixels of height with the mute shown and about 427 with it hidden, so 450 is too tall in both cases and the height has to change. One pixel of rounding at 315 moves the ratio by roughly 0.008, which still fits the tolerance. A much smaller width would make the same tolerance fragile. I leave out requests flatter than the face, since the existing check only exercises a taller one and I do not want to assume more about the program.

To send two requests to one program, the function that measures the ratio has to take a running `Program` and a size. The setup moves into `ExpectAspectHeld`, which takes the expected proportion. As it returns void, it can use `ASSERT_TRUE(program.start())`, so a failed start is reported as such and not as a ratio of 0. The two mute settings become two tests, so a failure names the configuration that broke. The existing test name stays for the shown mute.

`SizeTo` is not usable for the aspect requests as it stands, because it waits for exactly the size that was requested, and with the aspect rule on the program must refuse that size. The `xdotool` command itself is the same in both cases, though. I therefore move it into `AskForSize`, which only sends the request, and let `SizeTo` and `AspectAfterResize` each wait for their own outcome.

For the position I compare the smallest rectangle around the lit pixels, expressed as fractions of the shot's width and height. Fractions make shots of different sizes directly comparable. The harness already declares `LitColour` for deciding whether a pixel is lit, so the rectangle can follow the same notion of bright red that the harness documents for `LitPixels`. Scaling one screenshot and comparing it pixel by pixel with the other would be the obvious alternative, but antialiasing and rounded positions would make it fail on a correct face.

An example shows what this adds. Say the first shot is 600 pixels wide and its lit part starts at x = 60, a fraction of 0.10. In a shot 1200 pixels wide it should start at 120, which is 0.10 again. If the whole face sat 60 pixels too far right, it would start at 180, or 0.15. The area ratio would still be 4, but the left edge is off by 0.05 and fails a tolerance of 0.03.

The tolerance of 0.03 has to absorb an outer edge that loses a pixel or two of bright red at half size, where one pixel is a larger share of the window. It is a judgement: tight enough to catch a visible shift, loose enough for edge smoothing. I compare left, top, right and bottom separately, so the failing edge is named, and I attach the path of the shot to each message. A shot with nothing lit gives an empty rectangle at the origin, which cannot match the right and bottom edges of a lit face.

These comparisons go after the area ratio, which stays as it is, because the two complement each other: the ratio covers how much is lit, and the rectangle covers where. Both `twice` and `half` are held against `before`, so an error at one size cannot hide behind the other. The extra cost is a pass over the pixels of a few small images and one more window resize per configuration.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
 #include <cmath>
 #include <string>
 
@@ -16,9 +19,14 @@
     return std::filesystem::path(VELTRA_SHOTS) / name;
 }
 
-bool SizeTo(Program& program, int width, int height) {
+// Asks the window manager for a size, whatever the program makes of it.
+void AskForSize(Program& program, int width, int height) {
     Shell("xdotool windowsize --sync " + program.window() + " " + std::to_string(width) + " " +
           std::to_string(height));
+}
+
+bool SizeTo(Program& program, int width, int height) {
+    AskForSize(program, width, height);
     return WaitUntil([&] {
         const auto g = program.geometry();
         return g.width == width && g.height == height;
@@ -38,6 +46,35 @@
         last = now;
         return steady;
     });
+}
+
+// The smallest rectangle around the lit elements in a shot, in fractions of
+// the shot's width and height; empty when nothing is lit.
+QRectF LitBounds(const std::filesystem::path& path) {
+    const QImage shot(QString::fromStdString(path.string()));
+    QRect lit;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (LitColour(shot.pixel(x, y))) {
+                lit |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    const double width = shot.width();
+    const double height = shot.height();
+    return QRectF(lit.x() / width, lit.y() / height, lit.width() / width, lit.height() / height);
+}
+
+// The lit elements lie at the same place of the face in both shots, whatever
+// the shots' sizes; the tolerance leaves room for smoothed edges.
+void ExpectLitInPlace(const std::filesystem::path& path, const std::filesystem::path& reference) {
+    constexpr double kTolerance = 0.03;
+    const QRectF found = LitBounds(path);
+    const QRectF expected = LitBounds(reference);
+    EXPECT_NEAR(found.left(), expected.left(), kTolerance) << path;
+    EXPECT_NEAR(found.top(), expected.top(), kTolerance) << path;
+    EXPECT_NEAR(found.right(), expected.right(), kTolerance) << path;
+    EXPECT_NEAR(found.bottom(), expected.bottom(), kTolerance) << path;
 }
 
 TEST(FaceScaling, TwiceTheSizeAndBackLeavesTheFaceExactlyAsItWas) {
@@ -85,30 +122,44 @@
     const double ratio = double(LitPixels(twice)) / LitPixels(before);
     EXPECT_GT(ratio, 3.5);
     EXPECT_LT(ratio, 4.5);
+
+    // And not shifted: larger or smaller, the lit part keeps its place.
+    ExpectLitInPlace(twice, before);
+    ExpectLitInPlace(half, before);
 }
 
 // The face's width over its height after the window manager was asked for
-// a size of a different shape.
-double AspectAfterResize(bool hideMute) {
+// a size of a different shape; 0 unless the window takes the width asked for
+// and a height of its own.
+double AspectAfterResize(Program& program, int width, int height) {
+    AskForSize(program, width, height);
+    Program::Geometry g;
+    // The height follows the width.
+    const bool followed = WaitUntil([&] {
+        g = program.geometry();
+        return g.width == width && g.height != height;
+    });
+    return followed ? double(g.width) / g.height : 0;
+}
+
+void ExpectAspectHeld(bool hideMute, double aspect) {
     Program program;
     program.setSetting("AutoConnect", "0");
     program.setSetting("KeepAspectRatio", "1");
     program.setSetting("HideTitlebar", "1");
     program.setSetting("HideMute", hideMute ? "1" : "0");
-    if (!program.start()) {
-        return 0;
-    }
-    Shell("xdotool windowsize --sync " + program.window() + " 900 500");
-    WaitUntil([&] { return program.geometry().width == 900; });
-    // The height follows the width.
-    WaitUntil([&] { return program.geometry().height != 500; });
-    const auto g = program.geometry();
-    return double(g.width) / g.height;
+    ASSERT_TRUE(program.start());
+    // Both sizes are taller than the face is at their width.
+    EXPECT_NEAR(AspectAfterResize(program, 900, 500), aspect, 0.01);
+    EXPECT_NEAR(AspectAfterResize(program, 800, 450), aspect, 0.01);
 }
 
 TEST(FaceScaling, KeepAspectHoldsTheFacesProportions) {
-    EXPECT_NEAR(AspectAfterResize(false), 2.543, 0.01);
-    EXPECT_NEAR(AspectAfterResize(true), 1.873, 0.01);
+    ExpectAspectHeld(false, 2.543);
+}
+
+TEST(FaceScaling, KeepAspectHoldsTheFacesProportionsWithMuteHidden) {
+    ExpectAspectHeld(true, 1.873);
 }
 
 }  // namespace
